If kvddt.txt is removed, renamed away or replaced during a run, recording cannot be resumed until the program restarts. Choosing the recording item checks it and starts the timer, but the next tick can only fail again. Starting a recording in that situation should open the file at its usual path again, without emptying whatever is there, and tell the operator so. If that fails, recording should stay off, the reason should be shown, and choosing the item again should retry. After shutdown nothing may reopen the file, so both menu items should then be disabled; opening a recording file successfully enables them.

Today `toggleRecording` asks one question before it starts the timer: `m_recorder.isOpen()`. That only says that the recorder holds a descriptor. If kvddt.txt is deleted or rotated away, the descriptor stays valid, so the answer is still yes and the timer starts. `writeRecord`, however, is declared to return an error text when the file was removed or replaced, so the next tick reports a failure, and `recordTick` stops the timer and clears the check mark.

Take a run in which the file has been deleted and the interval is 1000 ms. Under the present code, choosing the item starts the timer and checks the item. About a second later the tick fails, the item is unchecked and the "Recording stopped" warning appears. Choosing it again gives the same result, because nothing in that path opens the file anew. With the change, the same choice calls `reopen`, which creates the file at its path, then starts the timer, leaves the item checked and shows an information box. The next tick has a file to write to.

The recorder already offers what is needed. `stillThere` tells whether the open file is still the one at its path, and `reopen` opens that path again without emptying it. Calling `open` instead would be wrong, because it truncates. If another process has put a file with earlier records back under that name, the operator would lose them just by starting a recording.

I do this when a recording starts and not inside `recordTick`. A tick that loses its file should still stop and warn, because the operator needs to know that the records are no longer where they were. Reopening silently from a timer would split a recording over two files with nobody told. The present warning and its text therefore stay exactly as they are, and the repair happens on the operator's next deliberate choice. Only the comment there grows, to say what that next choice does.

A failed `reopen` needs some care. The directory may be gone, or a FIFO may now stand under the name. I expect the recorder to be closed after such a failure, though its header does not promise this either way. If I kept `isOpen` as the only condition, the next choice would do nothing and say nothing. So a closed recorder that still has a path counts as a lost file too, and another attempt is made. If the directory is back by then, recording starts.

That rule alone would be too generous, because after `end` the recorder is also closed and probably still has its path. A late toggle could then open the file again during shutdown. The class has no member to tell the two cases apart, but the enabled state of the recording item already carries the right meaning: `openFile` disables it when recording is ruled out for the run. I let `end` disable both items as well, and `toggleRecording` passes `isEnabled()` on as the answer to whether a reopen is allowed.

Since `end` now disables the items, `openFile` has to enable them when it succeeds. Otherwise a recording file opened after an `end` would leave the menu dead, which is not so today. Setting both items from the result of `open` covers success and failure in the same two statements. At start-up a success changes nothing visible, as a new QAction is enabled, and the failure path still disables both items before it shows its warning.

The decision itself goes into a small function with three results. Ready means the file is open and in place. Lost means it has to be opened again. Unavailable means that there is nothing to record to, for example when `openFile` was never called and the path is empty, or when `openFile` failed. For Unavailable the timer is not started and the check mark goes back to unchecked without a box. An open recorder never gives Unavailable, even if the item is disabled, so direct calls to `toggleRecording` with a healthy file start the timer as they do now.

Stopping becomes the first branch and does not look at the file. An operator who ends a recording must not get a reopened file or a message because the file vanished a moment before. It also means that an active timer can be stopped even if the recorder is closed, which the present nesting under `isOpen` does not allow.

The order of the last steps matters because the program's message box runs a nested event loop. The timer is started and the check mark set before the box opens, so the menu is right while the box is up and ticks go on behind it. Nothing after the box touches the timer. If shutdown dismisses the box, the handler simply returns and cannot restart anything.

The information text says that records go on from the time reached before and that earlier records may be missing from the file. The recorder's elapsed time is a sum over recorded ticks, and `reopen` probably leaves it alone, so the first line of a recreated file can carry a time far above one interval. Somebody who reads the file later would otherwise be puzzled by that. I say "may" because the file at the path can also be the old one put back. Resetting the time would need support from the recorder and would make a continued file run backwards.

A test should remove the file after `openFile`, toggle, and expect an active timer, a checked item, one Information box and a record in the new file after a tick. A second one should put a file with some content under the name first and find that content still there afterwards. A third should put a directory at the path, expect a Warning and a stopped timer, then clear the path and expect the next toggle to succeed. Finally, a toggle after `end` should start nothing and create no file, and a toggle with an undisturbed file should show no box at all.

@@ -6,10 +6,30 @@
 #include <QAction>
 #include <QTimer>
 
+namespace {
+
+// What the recording file needs before the timer may start: nothing, to be opened again at its
+// path, or there is no file to record to.
+enum class FileState { Ready, Lost, Unavailable };
+
+// `available` is false once a failed start-up or the shutdown has ruled recording out.
+FileState fileState(const Recorder& recorder, bool available)
+{
+    if (recorder.isOpen())
+        return recorder.stillThere() ? FileState::Ready : FileState::Lost;
+    // A failed attempt to open a lost file again may leave the recorder closed. Its path tells
+    // that there was a file, so a further attempt is allowed.
+    return available && !recorder.path().isEmpty() ? FileState::Lost : FileState::Unavailable;
+}
+
+} // namespace
+
 RecordingMenu::RecordingMenu(Prompter& prompter, QObject* parent) : QObject(parent), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("RecordingMenu"));
     // Checkable; its check is set from the timer's state in toggleRecording and recordTick.
+    // Enabled while recording is possible: openFile and end set that, and toggleRecording reads it
+    // to decide whether a lost file may be opened again.
     m_recordingAction = new QAction(QStringLiteral("Recording to kvddt.txt"), this);
     m_recordingAction->setObjectName(QStringLiteral("mnuRecording"));
     m_recordingAction->setCheckable(true);
@@ -32,10 +52,11 @@
 void RecordingMenu::openFile(const QString& path)
 {
     // open returns an error text on failure; both items are then disabled, so the timer is never
-    // started and no tick ever writes.
-    if (const auto error = m_recorder.open(path)) {
-        m_recordingAction->setEnabled(false);
-        m_intervalAction->setEnabled(false);
+    // started and no tick ever writes. Success enables them, also after an earlier end.
+    const auto error = m_recorder.open(path);
+    m_recordingAction->setEnabled(!error);
+    m_intervalAction->setEnabled(!error);
+    if (error) {
         message(QStringLiteral(
                     "The recording file \"%1\" could not be created: %2\nRecording is not available in this run.")
                     .arg(path, *error),
@@ -58,19 +79,43 @@
     // The timer stops before the file closes, so no tick can write to a closed recorder.
     m_recordTimer->stop();
     m_recorder.close();
+    // With the items disabled, a late toggleRecording does not take the closed file for a lost one
+    // and open it again.
+    m_recordingAction->setEnabled(false);
+    m_intervalAction->setEnabled(false);
 }
 
 void RecordingMenu::toggleRecording()
 {
-    // With no open file the timer is never started, and the check mark below snaps back to
-    // unchecked.
-    if (m_recorder.isOpen()) {
-        if (m_recordTimer->isActive())
-            m_recordTimer->stop();
-        else
-            m_recordTimer->start();
+    // Stopping asks nothing of the file.
+    if (m_recordTimer->isActive()) {
+        m_recordTimer->stop();
+        m_recordingAction->setChecked(false);
+        return;
     }
+    // A file that was removed, renamed away or replaced is opened again at its path, and never
+    // emptied: what is there now may hold records.
+    const FileState state = fileState(m_recorder, m_recordingAction->isEnabled());
+    const QString path = m_recorder.path();
+    const std::optional<QString> error = state == FileState::Lost ? m_recorder.reopen() : std::nullopt;
+    // With no file to record to the timer is not started, and the check mark snaps back to
+    // unchecked. Both are settled before a box opens, since recording goes on behind it.
+    if (state != FileState::Unavailable && !error)
+        m_recordTimer->start();
     m_recordingAction->setChecked(m_recordTimer->isActive());
+    if (state != FileState::Lost)
+        return;
+    if (error) {
+        message(QStringLiteral("The recording file \"%1\" could not be opened again: %2\n"
+                               "Recording has not started; choose the menu item again to retry.")
+                    .arg(path, *error),
+            Prompter::Icon::Warning);
+    } else {
+        message(QStringLiteral("The recording file \"%1\" was no longer in its place and has been opened again.\n"
+                               "Records go on from the time reached before; earlier ones may be missing from it.")
+                    .arg(path),
+            Prompter::Icon::Information);
+    }
 }
 
 void RecordingMenu::askInterval()
@@ -103,7 +148,8 @@
     if (!error)
         return;
     // A write error stops the timer and clears the check mark so the menu matches, then names the
-    // file and the reason.
+    // file and the reason. The item stays enabled: choosing it again starts the timer anew, and
+    // toggleRecording first opens the file again if it was removed or replaced.
     m_recordTimer->stop();
     m_recordingAction->setChecked(false);
     message(QStringLiteral("Recording stopped: could not write to \"%1\": %2").arg(m_recorder.path(), *error),
